The string helper tests hold the exact forms to their edges, such as positions past the end, clipped counts and ties, but ask much less of the forms that ignore case. Alternative matching without case is checked with a single text, and counting without case with a single whole-text range. An error in those forms at a boundary could therefore go unnoticed. Please give the forms that ignore case comparable boundary cases for comparing, prefixes and pieces, alternatives, counting and replacing, and keep what is tested today. The library itself stays as it is.

The helpers come in pairs: an exact form and a form that ignores case. In the places I am looking at, the exact form gets the awkward inputs and its partner gets one friendly input. That is a gap worth closing, because a caller who picks the `NoCase` form relies on the same positions, clipping and tie rules. The functions need no change for this, since what is missing is a statement in the tests of what they already promise.

The piece comparison shows the pattern well. `SubstringsEqual` is checked with "ef" against "efg", with two sides that both clip to "ef", and with a position beyond the text. `SubstringsEqualNoCase` gets one call, "abCD" from 2 against "cd", where nothing is clipped and no position is out of reach. If its clipping went wrong, that call would still give true.

Counting has the same shape. `CountOccurrences` is checked with a start of 1 and a count of 3, and with a start at the end of the text. `CountOccurrencesNoCase` is called once, on "AbaB" from 0 to the end, and gives 2. I use "aAaA" with the pattern "aa" instead, because it can show overlap as well: the whole text must give 2 and not 3, the range of three characters from 1 must give 1, and the range of one character from 1 must give 0.

For counting I also want a contrast. The exact `CountOccurrences` on "AbaB" with "ab" must give 0, because none of its pairs "Ab", "ba" and "aB" is spelled that way. Next to the existing result of 2 from the other form, this shows that the letter case alone makes the difference. Cutting "AbaB" to its first three characters must give 1, since the second occurrence then no longer lies wholly in the range.

The three-way comparisons need more care than the rest. `CompareAt` promises exactly -1, 0 or 1, while the other comparison functions return what the C runtime gives. A test that expects 1 from `CompareNoCaseAt` would therefore demand more than the contract and could fail on a correct runtime. I reduce the result to its sign and compare that. The exception is a position beyond the length, where the contract names -1 itself, so there I compare the value directly.

I put these comparisons into a test of their own with a table, because one row can serve two functions. The comparison must have the expected sign, and the matching equality function must be true exactly when that sign is 0. With "Hello World", the row at 6 with "wORLD" gives sign 0 and equality. The row with "wORL" gives sign 1 and no equality, because the final 'd' is left over. That second row fixes that the whole rest of the text takes part.

The limited and unlimited forms share that table. A limit of `kNoIndex` in a row means that the form without a limit is called, so I never pass that value to `CompareNoCaseAtN`. The rows with "HELP" show what a limit does: with 3 the texts agree on "Hel", and with 4 the 'l' meets 'p' and the sign is -1. Likewise "wORLC" agrees with "World" for 4 characters and differs at the fifth.

`MatchAlternative` already has a table, but its rows cannot say which form to call, so `MatchAlternativeNoCase` has to sit below the loop with its own position variable. I could write more calls down there, but each one would need the position reset and two expectations. A `noCase` field in the row is the better answer. The table for replacing already has a field of that name and chooses the function with a conditional expression, so I follow that style.

With this field the same input can appear twice with different answers. Matching "ab" against "a|ab|AB" gives index 1 in the exact form, since "AB" does not fit. Without case "ab" and "AB" are equally long, the later one wins a tie, and the index is 2. The position ends at 2 both times. Today only the exact answer is stated there, so a form that wrongly kept the first of two equal matches would pass.

The check with "goto" against "GO|GOTO" moves into the table with the same start of 0, the same index 1 and the same final position 4. Nothing is lost by this, and the loop still verifies both the result and the position. I pair it with an exact row on the same input, which must find nothing and leave the position at 0. A further row starts at 3 in "10 goto x" and must end at 7, which distinguishes advancing the position from overwriting it with the match length.

A failure message now has to say which form was running, because two rows can share their alternatives text. Streaming only `c.alternatives` would print "a|ab|AB" in either case. I add the flag to both messages, so a failing row can be identified without a debugger.

For `ReplaceAllNoCase` the nearby rows show one text, "xAbyab", with a maximum of 10 that is never reached. I add a maximum of 1 and of 0, a search text longer than the text, and a row that checks that the untouched remainder keeps its spelling: "XAbYaB" with a maximum of 1 must become "X-YaB". Another row replaces "aB" by "aBAb" in "abAB", which must give "aBAbaBAb" and a count of 2 although the inserted text matches again.

That last row affects a comment. It says that in the last row the replacement contains the search text twice, and this now holds for two rows. I place the new row directly before the existing last one, so the comment can speak of the last two rows and stay true. For the prefixes, a text that no entry begins must give `kNoIndex` without case too, and "gosub 20" must find "GOSUB" without case while the exact search finds nothing.

I deliberately leave out expectations that the contract does not settle. For example, I do not state particular magnitudes for the comparisons. The letters in the cases are plain ASCII, so the C runtime's case mapping should treat them alike in any usual locale, and the results do not depend on how accented letters are folded. All the expected values follow from the documented rules for ranges, ties and positions, so the functions should meet them as they stand.

@@ -53,6 +53,45 @@
   EXPECT_TRUE(qv::ContainsNoCaseAt(text, 4, L"O w"));
 }
 
+// The forms without case take the same positions and limits as the exact ones, but they return what
+// the C runtime gives, so only the sign of their result is compared. The -1 for a position beyond
+// the length is promised as a value.
+TEST(StringUtil, ComparesWithoutCaseAtAPosition) {
+  const std::wstring text = L"Hello World";
+  struct Case {
+    uint32_t position;
+    std::wstring other;
+    uint32_t n;  // kNoIndex: the form without a limit
+    int sign;
+  } cases[] = {
+      {6, L"wORLD", kNoIndex, 0},
+      {6, L"wORLC", kNoIndex, 1},
+      {6, L"zZZ", kNoIndex, -1},
+      {6, L"wORL", kNoIndex, 1},  // the 'd' is left over
+      {11, L"", kNoIndex, 0},     // at the end: the empty rest
+      {0, L"HELP", 3, 0},
+      {0, L"HELP", 4, -1},
+      {6, L"wORLC", 4, 0},
+      {6, L"wORLC", 5, 1},
+  };
+  for (const auto& c : cases) {
+    const bool limited = c.n != kNoIndex;
+    const int result = limited ? qv::CompareNoCaseAtN(text, c.position, c.other, c.n)
+                               : qv::CompareNoCaseAt(text, c.position, c.other);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.other << " limit " << c.n;
+    // The equality functions have to agree with the comparison on every row.
+    const bool equal = limited ? qv::EqualsNoCaseAtN(text, c.position, c.other, c.n)
+                               : qv::EqualsNoCaseAt(text, c.position, c.other);
+    EXPECT_EQ(equal, c.sign == 0) << c.other << " limit " << c.n;
+  }
+  EXPECT_EQ(qv::CompareNoCaseAt(text, 12, L""), -1);  // beyond the length
+  EXPECT_EQ(qv::CompareNoCaseAtN(text, 12, L"HELP", 3), -1);
+  EXPECT_EQ(qv::CompareNoCase(L"abc", L"ABC"), 0);
+  EXPECT_GT(qv::CompareNoCase(L"ABD", L"abc"), 0);
+  EXPECT_TRUE(qv::ContainsNoCaseAt(text, 9, L"LD"));
+  EXPECT_FALSE(qv::ContainsNoCaseAt(text, 9, L"LDX"));  // runs past the end
+}
+
 TEST(StringUtil, PrefixesSuffixesAndPieces) {
   EXPECT_TRUE(qv::StartsWith(L"file.txt", L"file"));
   EXPECT_FALSE(qv::StartsWith(L"file.txt", L"File"));
@@ -67,6 +106,13 @@
   EXPECT_TRUE(qv::SubstringsEqual(L"abcdef", 4, L"xef", 1, 5));   // both clip to "ef"
   EXPECT_FALSE(qv::SubstringsEqual(L"abc", 4, L"abc", 0, 1));     // position beyond the text
   EXPECT_TRUE(qv::SubstringsEqualNoCase(L"abCD", 2, L"cd", 0, 2));
+  // Ignoring case changes nothing about the clipping and the bounds.
+  EXPECT_FALSE(qv::SubstringsEqualNoCase(L"abcdef", 4, L"xEFG", 1, 3));
+  EXPECT_TRUE(qv::SubstringsEqualNoCase(L"abcdef", 4, L"xEF", 1, 5));
+  EXPECT_FALSE(qv::SubstringsEqualNoCase(L"abc", 4, L"ABC", 0, 1));
+  EXPECT_FALSE(qv::SubstringsEqualNoCase(L"abc", 0, L"ABC", 4, 1));
+  EXPECT_FALSE(qv::StartsWithNoCase(L"fi", L"FILE"));  // prefix longer than the text
+  EXPECT_FALSE(qv::EndsWithNoCase(L"txt", L".TXT"));   // suffix longer than the text
 }
 
 TEST(StringUtil, FindsInListsAndLongestPrefixes) {
@@ -83,6 +129,10 @@
   EXPECT_EQ(qv::FindLongestPrefix(L"GOTO 10", prefixes), 2u);
   EXPECT_EQ(qv::FindLongestPrefixNoCase(L"GOTO 10", prefixes), 4u);  // later wins the tie
   EXPECT_EQ(qv::FindLongestPrefix(L"X", prefixes), kNoIndex);
+  EXPECT_EQ(qv::FindLongestPrefixNoCase(L"X", prefixes), kNoIndex);
+  // "GOSUB" at index 3 begins the text only when case is ignored.
+  EXPECT_EQ(qv::FindLongestPrefix(L"gosub 20", prefixes), kNoIndex);
+  EXPECT_EQ(qv::FindLongestPrefixNoCase(L"gosub 20", prefixes), 3u);
 }
 
 // The result is the zero-based index of the alternative, and the position moves on by the length
@@ -94,28 +144,34 @@
     std::wstring text;
     uint32_t start;
     std::wstring alternatives;
+    bool noCase;
     uint32_t result;
     uint32_t position;
   } cases[] = {
-      {L"GOTO 10", 0, L"GO|GOTO|G", 1, 4},
-      {L"GOTO 10", 0, L"X|Y", kNoIndex, 0},
-      {L"GOTO 10", 5, L"1|10|1", 1, 7},
-      {L"ab", 0, L"x||y", 1, 0},          // an empty alternative matches with length 0
-      {L"ab", 3, L"a", kNoIndex, 3},      // position beyond the text
-      {L"ab", 0, L"", kNoIndex, 0},
-      {L"ab", 0, L"a|ab|AB", 1, 2},
+      {L"GOTO 10", 0, L"GO|GOTO|G", false, 1, 4},
+      {L"GOTO 10", 0, L"X|Y", false, kNoIndex, 0},
+      {L"GOTO 10", 5, L"1|10|1", false, 1, 7},
+      {L"ab", 0, L"x||y", false, 1, 0},      // an empty alternative matches with length 0
+      {L"ab", 3, L"a", false, kNoIndex, 3},  // position beyond the text
+      {L"ab", 0, L"", false, kNoIndex, 0},
+      {L"ab", 0, L"a|ab|AB", false, 1, 2},
+      {L"ab", 0, L"a|ab|AB", true, 2, 2},    // a tie without case: the later wins
+      {L"goto", 0, L"GO|GOTO", false, kNoIndex, 0},
+      {L"goto", 0, L"GO|GOTO", true, 1, 4},
+      {L"10 goto x", 3, L"GO|GOTO|G", true, 1, 7},
+      {L"goto", 0, L"X|Y", true, kNoIndex, 0},
+      {L"ab", 3, L"A", true, kNoIndex, 3},
   };
   for (const auto& c : cases) {
     // The position is passed by reference, so each row needs its own variable. Without a match it
     // has to come back unchanged.
     uint32_t position = c.start;
-    EXPECT_EQ(qv::MatchAlternative(c.text, position, c.alternatives, L'|'), c.result)
-        << c.alternatives;
-    EXPECT_EQ(position, c.position) << c.alternatives;
-  }
-  uint32_t position = 0;
-  EXPECT_EQ(qv::MatchAlternativeNoCase(L"goto", position, L"GO|GOTO", L'|'), 1u);
-  EXPECT_EQ(position, 4u);
+    const uint32_t result =
+        c.noCase ? qv::MatchAlternativeNoCase(c.text, position, c.alternatives, L'|')
+                 : qv::MatchAlternative(c.text, position, c.alternatives, L'|');
+    EXPECT_EQ(result, c.result) << c.alternatives << " noCase " << c.noCase;
+    EXPECT_EQ(position, c.position) << c.alternatives << " noCase " << c.noCase;
+  }
 }
 
 TEST(StringUtil, CharacterTestsAtAPosition) {
@@ -188,6 +244,13 @@
   EXPECT_EQ(qv::CountOccurrences(L"aaaa", L"", 0, 4), 0u);
   EXPECT_EQ(qv::CountOccurrences(L"aaaa", L"a", 4, 4), 0u);
   EXPECT_EQ(qv::CountOccurrencesNoCase(L"AbaB", L"ab", 0, kNoIndex), 2u);
+  EXPECT_EQ(qv::CountOccurrences(L"AbaB", L"ab", 0, kNoIndex), 0u);
+  // The second "aB" needs the character at 3, which a count of 3 leaves out.
+  EXPECT_EQ(qv::CountOccurrencesNoCase(L"AbaB", L"ab", 0, 3), 1u);
+  EXPECT_EQ(qv::CountOccurrencesNoCase(L"aAaA", L"aa", 0, kNoIndex), 2u);  // no overlap
+  EXPECT_EQ(qv::CountOccurrencesNoCase(L"aAaA", L"aa", 1, 1), 0u);
+  EXPECT_EQ(qv::CountOccurrencesNoCase(L"aAaA", L"aa", 1, 3), 1u);
+  EXPECT_EQ(qv::CountOccurrencesNoCase(L"aAaA", L"A", 4, 4), 0u);
 
   // The range covers indexes 3 to 5, and the result counts from the start of the text, not of the
   // range. With a count of 2 the 'c' at 5 is outside.
@@ -413,13 +476,18 @@
       {L"a", L"aa", L"b", 10, false, L"a", 0},
       {L"xAbyab", L"ab", L"-", 10, true, L"x-y-", 2},
       {L"xAbyab", L"ab", L"-", 10, false, L"xAby-", 1},
+      {L"aAaA", L"Aa", L"b", 1, true, L"baA", 1},
+      {L"aAaA", L"Aa", L"b", 0, true, L"aAaA", 0},
+      {L"A", L"aa", L"b", 10, true, L"A", 0},
+      {L"XAbYaB", L"ab", L"-", 1, true, L"X-YaB", 1},  // the rest keeps its case
+      {L"abAB", L"aB", L"aBAb", kNoIndex, true, L"aBAbaBAb", 2},
       {L"abab", L"ab", L"abab", kNoIndex, false, L"abababab", 2},
   };
   for (const auto& c : cases) {
     std::wstring text = c.text;
-    // The return value is the number of replacements, which stops at the maximum. In the last row
-    // the replacement contains the search text twice, but inserted text is not searched again, so
-    // the count is 2.
+    // The return value is the number of replacements, which stops at the maximum. In the last two
+    // rows the replacement contains the search text twice, but inserted text is not searched
+    // again, so the count is 2.
     const uint32_t n = c.noCase ? qv::ReplaceAllNoCase(text, c.search, c.replacement, c.maximum)
                                 : qv::ReplaceAll(text, c.search, c.replacement, c.maximum);
     EXPECT_EQ(text, c.result) << c.text;
